The tests that compare a drawing made in memory with its saved file each set up the same things by hand. Both comparing tests create a temporary folder and build a `.vsdx` path in it, and all three tests declare their own fixed text measurer. The setup hides the few lines that tell one case from another, and any new comparison has to copy it again. State this shared setup once, so that a comparing test gives only a document and a plain name. Test names, checks and saved file names must stay as they are.

The comparison itself is already shared: `expectSameAsReadBack` saves the document, reads the file back, makes the drawing from memory and compares the two. What is not shared is everything that call needs. The caller must own a `TempFolder`, join its path with a file name, add the `.vsdx` extension, and keep a `FixedTextMeasurer` alive for the `Application`. The folder declaration stands in two tests and the measurer declaration in three, although no test varies either of them.

The cause is that `expectSameAsReadBack` is a free function taking a complete path. Where the file lies is of no interest to a test here, because the file exists only to be read back at once. Still, the signature makes each caller decide it, and so each caller needs a folder. If the helper owns the folder, the parameter shrinks to a name and the path is built in one place.

I use a GoogleTest fixture called `DrawingAsSavedTest`, with the measurer as a protected member, the folder as a private member and the comparison as a protected method. Creating the `TempFolder` inside the free function would also shorten the callers, but it would make a new folder for every background in the loop and leave the three measurer declarations in place. A fixture covers both repetitions, and GoogleTest constructs a fresh one for each test, so no files or state pass between tests.

The fixture takes the existing suite name on purpose, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of refused shapes has to become a `TEST_F` as well. That test saves nothing, so it now gets a temporary folder it does not use. I accept that small cost, because a second suite would rename the test and a second fixture would bring back some of the repetition.

I leave `Application` out of the fixture. The background loop creates a new one for each name and the refusal loop a new one for each cell, so that every round starts from a document nothing has touched. In the refusal loop this matters directly: a cell set in one round, such as `Angle`, would still make the drawing refused in the next, and the check that the untouched drawing is accepted would fail. Only the sample test could use a shared application, which is too little to justify a member.

Take the sample test as an example. At present it passes `folder.path() / "sample.vsdx"`; afterwards it passes `"sample"`, and the method forms `folder_ / ("sample" + ".vsdx")`, which is again `sample.vsdx` in the temporary folder. For a background whose name is, say, `Waves`, the loop now builds `folder.path() / ("Waves" + ".vsdx")` itself and will pass just `name`, with `Waves.vsdx` as the result both times. `TempFolder` already offers `operator/` for a `std::string`, so the path needs no extra code.

Lifetimes need a short check, because `Application` keeps a pointer to its measurer. Each application is a local of the test body and the measurer is a member of the fixture, which outlives that body, so the pointer stays valid. The folder is likewise removed only after the body has finished and its documents are gone, as happens today. `ASSERT_FALSE` returns from the function it stands in, so it needs a `void` function; the method is still `void`, and a failed assertion leaves the comparison just as before.

No new cases are needed, since the three tests are themselves what has to keep holding. The non-empty page check, the comparison against an empty difference text and the file path in the failure message all carry over unchanged. The accepting and refusing expectations in the last test are not touched either. What the next comparison test gains is that it needs an application, a document and one call.

@@ -19,48 +19,52 @@
 
 namespace {
 
-void expectSameAsReadBack(Document& document, const std::filesystem::path& file) {
-    document.saveAs(file);
-    const RenderedDrawing read = readDrawingFile(file);
-    const RenderedDrawing made = drawingAsSaved(document);
-    ASSERT_FALSE(made.pages.empty());
-    EXPECT_EQ(test::differences(made, read), "") << file;
-}
+class DrawingAsSavedTest : public testing::Test {
+protected:
+    // Saves the document under the name (without extension) in the test's own folder.
+    void expectSameAsReadBack(Document& document, const std::string& name) {
+        const std::filesystem::path file = folder_ / (name + ".vsdx");
+        document.saveAs(file);
+        const RenderedDrawing read = readDrawingFile(file);
+        const RenderedDrawing made = drawingAsSaved(document);
+        ASSERT_FALSE(made.pages.empty());
+        EXPECT_EQ(test::differences(made, read), "") << file;
+    }
+
+    FixedTextMeasurer measurer_;
+
+private:
+    qm::test::TempFolder folder_;
+};
 
 }  // namespace
 
-TEST(DrawingAsSavedTest, EveryKindOfShapeIsAsTheSavedFileReadsBack) {
-    qm::test::TempFolder folder;
-    FixedTextMeasurer measurer;
-    Application app(measurer);
-    Document& doc = test::buildSampleDrawing(app);
-    expectSameAsReadBack(doc, folder.path() / "sample.vsdx");
+TEST_F(DrawingAsSavedTest, EveryKindOfShapeIsAsTheSavedFileReadsBack) {
+    Application app(measurer_);
+    expectSameAsReadBack(test::buildSampleDrawing(app), "sample");
 }
 
-TEST(DrawingAsSavedTest, EveryBackgroundIsAsTheSavedFileReadsBack) {
+TEST_F(DrawingAsSavedTest, EveryBackgroundIsAsTheSavedFileReadsBack) {
     // Filled and unfilled outlines, lines, ellipses and arcs, or nothing at all.
-    qm::test::TempFolder folder;
-    FixedTextMeasurer measurer;
     for (const std::string& name : backgroundNames()) {
         SCOPED_TRACE(name);
-        Application app(measurer);
+        Application app(measurer_);
         Document& doc = app.documents().add(kFlowchartTemplate);
         Document& backgrounds = app.documents().openEx(kBackgroundsStencil, 6);
         doc.page(1).drop(doc.drop(backgrounds.master(name)), 0, 0);
-        expectSameAsReadBack(doc, folder.path() / (name + ".vsdx"));
+        expectSameAsReadBack(doc, name);
     }
 }
 
-TEST(DrawingAsSavedTest, ShapesDrawnInWaysNotMadeHereAreRefused) {
+TEST_F(DrawingAsSavedTest, ShapesDrawnInWaysNotMadeHereAreRefused) {
     // The caller reads the saved file instead.
     const std::pair<const char*, const char*> cases[] = {
         {"Angle", "0.5"}, {"FlipX", "1"}, {"FlipY", "1"}, {"LinePattern", "2"}, {"BeginArrow", "1"},
         {"EndArrow", "13"}, {"FillPattern", "2"},
     };
-    FixedTextMeasurer measurer;
     for (const auto& [cell, formula] : cases) {
         SCOPED_TRACE(cell);
-        Application app(measurer);
+        Application app(measurer_);
         Document& doc = test::buildSampleDrawing(app);
         EXPECT_NO_THROW(drawingAsSaved(doc));
         doc.page(1).item(1).cell(cell).setFormula(formula);
